Skinned check boxes and option buttons ignore the button style when their glyph is placed. It always goes to the left edge, vertically centred, even when the control has BS_RIGHTBUTTON, BS_TOP or BS_BOTTOM. The skinned box then lands away from the system's own box, possibly on top of the caption. We want the glyph at the right edge for BS_RIGHTBUTTON, and level with a caption line at the top or bottom edge for BS_TOP or BS_BOTTOM. This applies to both kinds of control, including the option dot. Buttons without these styles must look exactly as they do today.

The position of the glyph is decided in two ways at present. MeasureGlyph computes spot.top as CentredOffset(box.height, spot.cy), so the vertical position is always the middle of the window. The horizontal position is not measured at all: PaintCheckBox passes a literal 0 as the x coordinate of its BitBlt, PaintOptionButton passes 0 to DrawSkinPiece, and the dot is centred from that same 0. Nothing in this code reads the window style, so a button that asks for another layout gets the default one.

This matters because the system still paints the caption and its own box, and the skinned glyph is meant to cover that box. With BS_RIGHTBUTTON the system moves its box to the right edge and the caption takes the space on the left. The skinned glyph then covers the start of the caption, while the unskinned box remains on the right. With BS_TOP or BS_BOTTOM on a tall control, the glyph floats in the middle, away from the caption it belongs to.

MeasureGlyph is the right place for the decision, because both painters already take their size and top from the GlyphSpot it returns. I give GlyphSpot a left beside its top and let MeasureGlyph fill both from the style. Testing the style inside each painter would repeat the same rule, and the option button needs the position twice, for the circle and for the dot. The painters only have to use spot.left where they now assume 0. The check box's mark needs no change, since it is drawn relative to the off-screen surface and travels with the BitBlt.

The horizontal rule is simple: box.width - spot.cx with BS_RIGHTBUTTON, otherwise 0. BS_LEFTTEXT is the same bit, so it is covered too. The vertical rule needs more care, because BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing the two bits separately would treat an explicitly centred button as a top-aligned one. I therefore mask the style with BS_VCENTER and compare the result with BS_TOP and BS_BOTTOM; anything else keeps the present CentredOffset call.

For top and bottom alignment, putting the glyph flush against the edge would be the shortest solution, but it would sit too high or too low beside a caption line taller than the glyph. I centre it on the height of one line in the button's own font instead, which WM_GETFONT supplies. If the button has no font, SelectObjectGuard selects nothing and the device context keeps its default system font. When the line is shorter than the glyph, the offset would be negative and part of the glyph would be cut off, so I limit it to 0. The system's own row probably differs by a pixel or so with some fonts, and that still has to be checked on screen.

Take a window 120 wide and 60 high, a glyph of 13 by 13 and a caption line 16 high. Today the glyph goes to x 0 and y 24 whatever the style, since half of 47 is 23.5 and the tie goes to the even neighbour. With BS_RIGHTBUTTON alone it moves to x 107 and stays at y 24. With BS_TOP the offset is half of 3, which rounds to 2, so y becomes 2; with BS_BOTTOM it becomes 45.

For a checked option button with both BS_RIGHTBUTTON and BS_TOP, the dot's own offset inside the circle is 4 each way, so it is drawn at x 111 and y 6. A button with none of these styles still gets x 0 and y 24. The forced repaints from the paint handlers pass the same arguments as before, and the signatures and return values do not change.

A test should create a check box and an option button with BS_RIGHTBUTTON and look for the frame colours at the right edge, with the left edge untouched. It should also compare BS_TOP, BS_BOTTOM and BS_VCENTER on a tall window, because BS_VCENTER must match the plain style. The comment at the top of the file promises the left edge and vertical centring, so it has to describe the new rule. The similar comment in check_painters.h then describes only the default layout.

@@ -1,6 +1,8 @@
 /*
- * Paints the glyphs of skinned check boxes and option buttons at the left edge of the window,
- * vertically centred and sized by the menu-check metrics. Each painter first records the requested
+ * Paints the glyphs of skinned check boxes and option buttons where the button style puts them: at
+ * the left edge of the window, or at the right edge with BS_RIGHTBUTTON; vertically centred, or
+ * level with a caption line at the top or bottom edge with BS_TOP or BS_BOTTOM. The menu-check
+ * metrics give their size. Each painter first records the requested
  * state in OLDSTATE, and returns 0 without drawing when the state is unchanged and not forced. A
  * check box is composed off-screen before one copy to the window: background, frame, the light
  * inside of a circle for hover or pressed, then a mark. An option button is drawn directly as a
@@ -21,7 +23,8 @@
 struct GlyphSpot {
     int cx;  // box or circle size, as the system reports it on this call
     int cy;
-    int top;       // of the box or circle in the window
+    int left;      // of the box or circle in the window
+    int top;
     LRESULT mark;  // BM_GETCHECK
     bool enabled;
 };
@@ -35,13 +38,39 @@
     return true;
 }
 
+// Height of one caption line in the button's own font.
+int CaptionLineHeight(HWND window) {
+    WindowDc windowDc = WindowDc::Client(window);
+    // 0 means the system font, which the DC already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    SelectObjectGuard selectedFont(windowDc.get(), font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(windowDc.get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// The glyph's top for the style's vertical alignment. BS_VCENTER is BS_TOP and BS_BOTTOM
+// together; a style with neither bit is centred as well.
+int GlyphTop(HWND window, LONG style, int height, int cy) {
+    const LONG alignment = style & BS_VCENTER;
+    if (alignment != BS_TOP && alignment != BS_BOTTOM) {
+        return CentredOffset(height, cy);
+    }
+    // Centred on the caption line at that edge, but not pushed past the edge by a small font.
+    const int centred = CentredOffset(CaptionLineHeight(window), cy);
+    const int inset = centred > 0 ? centred : 0;
+    return alignment == BS_TOP ? inset : height - cy - inset;
+}
+
 GlyphSpot MeasureGlyph(HWND window) {
     WindowBox box;
     GetWindowSize(window, box);
     GlyphSpot spot{};
     spot.cx = WindowMetric(window, SM_CXMENUCHECK);
     spot.cy = WindowMetric(window, SM_CYMENUCHECK);
-    spot.top = CentredOffset(box.height, spot.cy);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    spot.left = (style & BS_RIGHTBUTTON) != 0 ? box.width - spot.cx : 0;
+    spot.top = GlyphTop(window, style, box.height, spot.cy);
     spot.mark = SendMessageA(window, BM_GETCHECK, 0, 0);
     spot.enabled = IsWindowEnabled(window) != FALSE;
     return spot;
@@ -79,7 +108,7 @@
                         cellLeft + 1, 9, kKeyColour);
     }
     WindowDc windowDc = WindowDc::Whole(window);
-    BitBlt(windowDc.get(), 0, spot.top, spot.cx, spot.cy, box, 0, 0, SRCCOPY);
+    BitBlt(windowDc.get(), spot.left, spot.top, spot.cx, spot.cy, box, 0, 0, SRCCOPY);
     return 1;
 }
 
@@ -98,11 +127,11 @@
         const int frame = spot.enabled ? state : kStateDisabled;
         // The 5-pixel margins keep the ring's curve unscaled, so only the circle's middle 3
         // columns and rows stretch to the system size.
-        DrawSkinPiece(windowDc.get(), 0, spot.top, spot.cx, spot.cy, OptionImage, 0, 13 * frame, 13,
-                      13, 5, 5, 5, 5, kKeyColour);
+        DrawSkinPiece(windowDc.get(), spot.left, spot.top, spot.cx, spot.cy, OptionImage, 0,
+                      13 * frame, 13, 13, 5, 5, 5, 5, kKeyColour);
     }
     if (spot.mark == BST_CHECKED) {
-        TransparentBlit(windowDc.get(), CentredOffset(spot.cx, 5),
+        TransparentBlit(windowDc.get(), spot.left + CentredOffset(spot.cx, 5),
                         spot.top + CentredOffset(spot.cy, 5), 5, 5, MarkImage,
                         spot.enabled ? 2 : 11, 18, kKeyColour);
     }
